Both broken-pipe tests create the pipe and check it again inside their row loops, so the same setup stands twice and is mixed in with what each row is about. State this precondition once for both tests, with the same expectations for every row.

Each loop declares a BrokenPipe, asserts that its descriptor is not negative, and passes that descriptor to RunWith. The two copies differ only in the variable name, out or err, and in which stream gets the descriptor. Whether a pipe could be made is a precondition of the whole test, yet it is asserted anew for each row, between the trace and the command under test.

The fixture is the natural owner. BrokenPipeTest gets a pipe_ member, and SetUp asserts that pipe_.fd() is at least 0. A fatal failure in SetUp makes GoogleTest skip the test body, so no command runs with a bad descriptor. I prefer this to a helper that makes the pipe and returns a RunResult, because ASSERT_GE needs a function returning void. Moving the expectations into such a helper as well would hide which stream a test breaks. With the member, the RunWith call still shows that.

The one real difference is that the rows of a test now share a pipe instead of getting a new one each. That is safe because a pipe without a reader accepts no data: every write fails, so one run leaves nothing behind for the next. RunWith only hands the descriptor on, and the harness probably leaves it open in the test process, since BrokenPipe owns it. GoogleTest builds a new fixture for each test, so the two tests still do not share a pipe. The comment about a new pipe for each row has to go, and the reason for sharing belongs next to the member.

Suppose the descriptor is 7 and a row in the first loop has args {"send"}. RunWith gets 7 for stdout and -1 for stderr, both before and after, and ExpectResult compares against the same c.err and c.status. If the descriptor is -1, the present code fails in the first row, under that row's trace. The new code fails in SetUp, before any row. The existing rows already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,13 @@
                          .stdout_fd = stdout_fd,
                          .stderr_fd = stderr_fd});
   }
+
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_GE(pipe_.fd(), 0); }
+
+  // One pipe serves all rows of a test: without a reader it takes no data, so no run leaves
+  // anything in it for the next.
+  BrokenPipe pipe_;
 };
 
 // Commands that deliver a notification must report the lost write with status 1; doctor's report
@@ -73,9 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    BrokenPipe out;
-    ASSERT_GE(out.fd(), 0);
-    harness::RunResult r = RunWith(c.args, c.stdin_data, out.fd(), -1);
+    harness::RunResult r = RunWith(c.args, c.stdin_data, pipe_.fd(), -1);
     ExpectResult(r, "", c.err, c.status);
   }
 }
@@ -98,10 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(no command)" : c.args[0]);
-    // A new pipe for each row, closed again at the end of it.
-    BrokenPipe err;
-    ASSERT_GE(err.fd(), 0);
-    harness::RunResult r = RunWith(c.args, "", -1, err.fd());
+    harness::RunResult r = RunWith(c.args, "", -1, pipe_.fd());
     ExpectResult(r, "", "", c.status);
   }
 }
